With Num Lock off, the numeric keypad is dead in the app. Its Enter key acts as Return, but pressing the keypad's arrows, Home, Page Up, Page Down or Delete does nothing, although the dedicated keys for the same actions work. People who navigate from the keypad need those keys to behave like their dedicated counterparts, including while held down.

Typing numbers must not suffer: with Num Lock on, with Shift held, or on a Mac, where the keypad always types, the keypad should behave as it does today. Every other key keeps its present meaning.

The gap is in `SdlInput::keyFor`. It switches on `keysym.sym`, and the only keypad symbol among its cases is `SDLK_KP_ENTER`, which shares a return with `SDLK_RETURN`. SDL gives the keypad its own key codes, so the 4 key with the left arrow printed on it arrives as `SDLK_KP_4`, not as `SDLK_LEFT`. That value falls to `default`, which returns `std::nullopt`, and `keyDown` then calls nothing on `m_kit`.

SDL does not change `sym` when Num Lock changes. It reports the lock in `keysym.mod` as `KMOD_NUM` and leaves the interpretation to the application. The information needed is therefore already in the argument of `keyFor`, and the function needs no new parameter or member.

The kit side needs nothing either. `ui::Key` already has `Left`, `Right`, `Up`, `Down`, `Home`, `PageUp`, `PageDown` and `Delete`, and `ui::Window::keyDown` takes any of them. The keypad also carries End on 1 and Insert on 0, but `ui::Key` has no value for either, and 5 has no navigation meaning. Those three keys keep yielding nothing, which matches the dedicated End and Insert keys, since the switch has no case for them.

The main risk is typing. With Num Lock on, a keypad digit reaches the kit through `SDL_TEXTINPUT` and `m_kit.textInput`. If `keyFor` also returned `Left` for `SDLK_KP_4`, a focused field would probably insert "4" and move its caret as well. The keypad mapping must therefore apply only when the press does not produce text.

Num Lock alone does not settle that. On some systems Shift temporarily reverses the lock, so Shift with keypad 4 types a digit while Num Lock is off; other systems treat the same combination as navigation. I cannot tell these apart from the keysym, so I apply the mapping only when neither `KMOD_NUM` nor `KMOD_SHIFT` is set. Shift with a keypad key then yields no key, exactly as now, and no digit is doubled by a movement.

Macs need a separate rule. Their keypad types digits whatever SDL says about Num Lock, so an absent `KMOD_NUM` proves nothing there. A compile-time constant, `kKeypadHasNumLock`, is false under `__APPLE__` and switches the keypad mapping off. Using a constant inside the condition, instead of two versions of the function, keeps both platforms compiling the same code and avoids an unused parameter.

The smallest way to add this would be eight more cases in the switch, each with a conditional return like the one `SDLK_SLASH` has. That repeats the same Num Lock test eight times, and one forgotten test would bring back the doubled input. A second switch for the keypad would avoid the repetition, but it would add more of the case-and-return pairs that already make the function about fifty lines long.

What the function really holds is data: pairs of an SDL symbol and a `ui::Key`. I put those pairs in two tables, `kKeys` for the keys whose meaning does not depend on modifiers and `kKeypadKeys` for the keypad while it navigates. One small lookup, `keyIn`, serves both. The condition for the keypad then appears once, in `keypadNavigates`, and `keyFor` shows only the rules that depend on modifiers.

A switch has one advantage that a table loses: the compiler rejects a duplicate case. In a table searched from the front, a second row for the same symbol would be silently ignored. I keep that protection with a `constexpr` check, `hasUniqueSyms`, and a `static_assert` for each table. A linear search over two dozen rows per key press costs nothing that matters, so I do not sort the tables or build a map.

The slash stays a rule of its own because it depends on Shift. `SDLK_SLASH` with Shift returns `Question`; without Shift it is in neither table and so yields nothing, as before. `SDLK_QUESTION` is an ordinary row. `SDLK_KP_ENTER` belongs in `kKeys`, not in the keypad table, because it means Return today whatever the modifiers are, and that has to remain true with Num Lock on and with Shift held.

Two inputs show the difference on a system with Num Lock. For `sym` equal to `SDLK_KP_4` and `mod` equal to `KMOD_NONE`, the present switch reaches `default` and returns `std::nullopt`. Under the new code `keypadNavigates` is true, `keyIn` finds the row in `kKeypadKeys`, and the result is `ui::Key::Left`. For the same `sym` with `mod` equal to `KMOD_NUM`, the present result is again `std::nullopt`; the new code skips the keypad table, finds no row in `kKeys`, and also returns `std::nullopt`.

Holding a key needs no work. `keyDown` looks at `event.repeat` only for `SDLK_F11` and passes other repeats on, so a held keypad arrow sends `Left` again and again, as a held dedicated arrow does. I state that in the comment there, because the behaviour now matters for more keys. The remark about Space stays true and stays in place. At `SDL_TEXTINPUT` I note that typed keypad digits come that way, so that a reader does not look for them in the tables.

`keyFor` is public and static with an unchanged signature, so a test can call it directly with a filled `SDL_Keysym`. It should pin the eight keypad symbols with no modifiers on a system with Num Lock, the same symbols with `KMOD_NUM` and with `KMOD_LSHIFT` giving no key, and `SDLK_KP_1`, `SDLK_KP_0` and `SDLK_KP_5` giving no key in either state. On a Mac the eight symbols should give no key at all, so those expectations need the same platform condition.

Because the switch is replaced as a whole, the test should also go through the existing keys, including Keypad Enter with `KMOD_NUM` and slash with and without Shift. Modifiers such as Ctrl still do not affect the letters: `SDLK_c` returns `C` with or without Ctrl, today and afterwards. Whether a letter with Ctrl should act as the plain letter is a separate question that I leave alone. The only new dependency is `<span>`, which is available because the program's headers already use defaulted comparison operators from C++20.

@@ -4,7 +4,8 @@
  * picture starts a touch and captures the mouse, motion is forwarded only while touching, and
  * release or focus loss ends it. Mouse positions are mapped through the letterbox, and
  * `m_refreshBox` runs before a touch begins so the mapping matches the window's size. Dropped
- * paths accumulate until the drop-complete event and reach the drop handler together.
+ * paths accumulate until the drop-complete event and reach the drop handler together. Key presses
+ * are looked up in tables; the keypad counts as navigation keys only while it does not type.
  */
 #include "app/SdlInput.h"
 
@@ -14,12 +15,95 @@
 
 #include <SDL.h>
 
+#include <span>
+
 namespace app {
 
 namespace {
 
 // Points a wheel notch scrolls.
 constexpr double kWheelStep = 40;
+
+// Mac keyboards have no Num Lock: their keypad always types, whatever SDL's modifiers say.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+struct KeyMapping {
+    SDL_Keycode sym;
+    ui::Key key;
+};
+
+// Keys that mean the same whatever the modifiers.
+constexpr KeyMapping kKeys[] = {
+    { SDLK_RETURN, ui::Key::Return },
+    { SDLK_KP_ENTER, ui::Key::Return },
+    { SDLK_SPACE, ui::Key::Space },
+    { SDLK_LEFT, ui::Key::Left },
+    { SDLK_RIGHT, ui::Key::Right },
+    { SDLK_ESCAPE, ui::Key::Escape },
+    { SDLK_BACKSPACE, ui::Key::Backspace },
+    { SDLK_TAB, ui::Key::Tab },
+    { SDLK_UP, ui::Key::Up },
+    { SDLK_DOWN, ui::Key::Down },
+    { SDLK_HOME, ui::Key::Home },
+    { SDLK_PAGEUP, ui::Key::PageUp },
+    { SDLK_PAGEDOWN, ui::Key::PageDown },
+    { SDLK_LEFTBRACKET, ui::Key::BracketLeft },
+    { SDLK_RIGHTBRACKET, ui::Key::BracketRight },
+    { SDLK_QUESTION, ui::Key::Question },
+    { SDLK_F1, ui::Key::F1 },
+    { SDLK_p, ui::Key::P },
+    { SDLK_m, ui::Key::M },
+    { SDLK_c, ui::Key::C },
+    { SDLK_n, ui::Key::N },
+    { SDLK_w, ui::Key::W },
+    { SDLK_DELETE, ui::Key::Delete },
+};
+
+// The keypad while it navigates. Its End (1) and Insert (0) have no counterpart in ui::Key.
+constexpr KeyMapping kKeypadKeys[] = {
+    { SDLK_KP_4, ui::Key::Left },
+    { SDLK_KP_6, ui::Key::Right },
+    { SDLK_KP_8, ui::Key::Up },
+    { SDLK_KP_2, ui::Key::Down },
+    { SDLK_KP_7, ui::Key::Home },
+    { SDLK_KP_9, ui::Key::PageUp },
+    { SDLK_KP_3, ui::Key::PageDown },
+    { SDLK_KP_PERIOD, ui::Key::Delete },
+};
+
+// A second row for a symbol would never be reached.
+constexpr bool hasUniqueSyms(std::span<const KeyMapping> table)
+{
+    for (const KeyMapping& a : table) {
+        for (const KeyMapping& b : table) {
+            if (&a != &b && a.sym == b.sym)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueSyms(kKeys));
+static_assert(hasUniqueSyms(kKeypadKeys));
+
+std::optional<ui::Key> keyIn(std::span<const KeyMapping> table, SDL_Keycode sym)
+{
+    for (const KeyMapping& mapping : table) {
+        if (mapping.sym == sym)
+            return mapping.key;
+    }
+    return std::nullopt;
+}
+
+// SDL reports the same symbol for a keypad key with Num Lock on and off; only the modifiers tell.
+// Shift reverses Num Lock on some systems, so a shifted keypad key may type and is left out.
+bool keypadNavigates(const SDL_Keysym& keysym)
+{
+    return kKeypadHasNumLock && !(keysym.mod & (KMOD_NUM | KMOD_SHIFT));
+}
 
 }
 
@@ -72,6 +156,7 @@
         break;
     case SDL_KEYDOWN:
         return keyDown(event.key);
+    // Digits typed on the keypad come this way too; `keyFor` gives no key for them.
     case SDL_TEXTINPUT:
         m_kit.textInput(event.text.text);
         break;
@@ -142,68 +227,25 @@
     // Auto-repeat is ignored for F11 so holding it toggles full screen once.
     if (event.keysym.sym == SDLK_F11)
         return event.repeat ? Request::None : Request::ToggleFullScreen;
+    // Other repeats are passed on, so a held arrow, on the keypad or not, keeps moving.
     // A focused field takes Space as typed text and ignores the key; the window decides.
     if (auto key = keyFor(event.keysym))
         m_kit.keyDown(*key);
     return Request::None;
 }
 
-// Only the listed keys map; of the letters only p, m, c, n and w do, and the modifiers matter only
-// for slash. Anything else yields nothing, and `keyDown` then sends nothing to the kit.
+// Only the keys in the tables and shifted slash map; the modifiers matter only for slash and the
+// keypad. Anything else yields nothing, and `keyDown` then sends nothing to the kit.
 std::optional<ui::Key> SdlInput::keyFor(const SDL_Keysym& keysym)
 {
-    switch (keysym.sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return ui::Key::Return;
-    case SDLK_SPACE:
-        return ui::Key::Space;
-    case SDLK_LEFT:
-        return ui::Key::Left;
-    case SDLK_RIGHT:
-        return ui::Key::Right;
-    case SDLK_ESCAPE:
-        return ui::Key::Escape;
-    case SDLK_BACKSPACE:
-        return ui::Key::Backspace;
-    case SDLK_TAB:
-        return ui::Key::Tab;
-    case SDLK_UP:
-        return ui::Key::Up;
-    case SDLK_DOWN:
-        return ui::Key::Down;
-    case SDLK_HOME:
-        return ui::Key::Home;
-    case SDLK_PAGEUP:
-        return ui::Key::PageUp;
-    case SDLK_PAGEDOWN:
-        return ui::Key::PageDown;
-    case SDLK_LEFTBRACKET:
-        return ui::Key::BracketLeft;
-    case SDLK_RIGHTBRACKET:
-        return ui::Key::BracketRight;
-    case SDLK_QUESTION:
+    // US layouts report '?' as shifted '/'.
+    if (keysym.sym == SDLK_SLASH && (keysym.mod & KMOD_SHIFT))
         return ui::Key::Question;
-    // US layouts report '?' as shifted '/'.
-    case SDLK_SLASH:
-        return (keysym.mod & KMOD_SHIFT) ? std::optional(ui::Key::Question) : std::nullopt;
-    case SDLK_F1:
-        return ui::Key::F1;
-    case SDLK_p:
-        return ui::Key::P;
-    case SDLK_m:
-        return ui::Key::M;
-    case SDLK_c:
-        return ui::Key::C;
-    case SDLK_n:
-        return ui::Key::N;
-    case SDLK_w:
-        return ui::Key::W;
-    case SDLK_DELETE:
-        return ui::Key::Delete;
-    default:
-        return std::nullopt;
-    }
-}
-
-}
+    if (keypadNavigates(keysym)) {
+        if (auto key = keyIn(kKeypadKeys, keysym.sym))
+            return key;
+    }
+    return keyIn(kKeys, keysym.sym);
+}
+
+}
